Once a command has been shown through its page, later commands with the same stored values take the kept outcome and the page is not run for them. If a page also depends on something besides those values and the settings files, later records are silently wrong and nothing points to the page. We want a diagnostic switch: when the environment variable `CHECK_SHOWN_RECORDS` is a non-zero integer at first use, a record with a kept outcome goes through the page anyway, keeps the page's result, and a warning names what differs. Without the variable, results stay as they are.

`ShownRecordMemo::Apply` has two places where it skips the page. If `recentOutcome` finds a recent record with the same values, `applyOutcome` copies that outcome into the record and `Apply` returns. If the key written for the record is found among the kept outcomes, the same thing happens with `*found`. In both cases `show` never runs, which is the purpose of the memo.

That shortcut is only right if showing a command depends on nothing but the record's stored values and the settings files. Nothing in these two branches tests this. A page that also reads a counter, a clock or state left by the previous command breaks the rule, and every later alike record quietly gets the first one's result. The symptom appears in a record far from its cause, and nothing at either branch leaves a trace of it.

Take a record with one field, `Seconds` = 5, and a page that writes "Wait 1" the first time it runs and "Wait 2" the second time. At present the first record is shown and gets "Wait 1", and that outcome is kept. The second record matches it, so `applyOutcome` sets its `Text` to "Wait 1", although the page would have produced "Wait 2". With `CHECK_SHOWN_RECORDS=1`, the second record goes through the page, ends with "Wait 2", and a warning gives the record's `Key` and the word `Text`. With the variable unset, the second record still gets "Wait 1", exactly as today.

I considered a switch that simply turns the memo off. It would give correct records, but it would not say which page breaks the assumption, so someone would still have to compare two results by hand. Running the page and comparing its result with the kept outcome answers the actual question. The record is then left as the page made it, because the page is the authority and the kept outcome is the thing under suspicion.

The switch has to come from outside the class, since the command page calls `Apply` with just a record and a callback, and I do not want that call to change. An environment variable fits a diagnostic that a developer turns on for one run. `ChecksKept` reads it into a function-local static, because `Apply` runs for each command of a long sequence and should not look up the environment every time. The consequence is that setting the variable after the first kept outcome has been used has no effect. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, so only a non-zero integer turns checking on.

Both branches should behave alike, so I put the decision into one local lambda, `take`, and call it from each. Without checking, it does nothing but call `applyOutcome`. With checking, it first works out what the kept outcome would have given: the record's own values from `ValuesOf`, with the outcome's values written over them at their positions. Those positions are counted from 1, hence the `position - 1` when indexing the list.

The order of work in `take` matters. The outcome is passed by reference and belongs to the kept data. Showing a page could conceivably use the same memo again and move or clear that data, so everything needed from the outcome is copied before `show` runs. After `show`, `take` touches only the record and those local copies. Both branches return straight afterwards, so neither goes back to the kept data.

The comparison covers more than the values. The comment above `Flags` says that showing must leave the flags and the other text alone for an outcome to be kept. A later showing that changes `Selected`, `Valid`, `FailText` or the number of fields is therefore also a difference, and it is reported under that name. If the number of fields differs, the positions may no longer line up, so `PartsUnlike` reports `Count` and does not compare field by field. `Text` and `Changed` are compared with the kept outcome before that point, so they are still reported.

Comparing the values needs some care. `SameExactValue` is documented as never taking two values for the same when their type is not one it compares exactly, and a freshly made date is probably such a case. If a page sets a field to the date 2024-01-01 on every showing, using that function alone would warn each time about two identical dates. `SameInKey` therefore falls back on the form that `WriteExactValue` writes, which is also what the keys are made of. Two equal dates then give equal bytes and no warning, while a double that differs in its last bit is still reported.

A type that has no text form is the one weak spot. `WriteExactValue` writes the type and then returns false, so two such values of one type count as alike here. For a diagnostic I prefer a missed difference in that rare case to a constant false alarm, and the comment on `ExactForm` says so. Field names in the warning carry the prefix "field", so that a field which happens to be called `Text` cannot be confused with the record's own text.

The cost is confined to the switch. When it is off, a kept outcome costs one extra test of a static boolean. When it is on, the page runs for every record, so opening a long file loses the memo's saving, and a page that is wrong for many records produces one warning line for each of them. A test that counts calls of `show` would also see more calls if it ran with the variable set, so the ordinary test environment should leave it unset.

A test of the new mode should run in its own process with the variable set beforehand, because the value is read once. It should pin down that a page with a varying text leaves the second record with the page's text and gives a warning naming `Text`. It should also confirm that a page which depends only on the stored values gives no warning, including one that sets a date field anew each time. The existing tests of `Apply` cover the case without the variable, and they should pass unchanged.

@@ -1,6 +1,10 @@
 #include "shownrecordmemo.h"
 
 #include "fields.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +16,14 @@
 constexpr qsizetype kMostKept = 4096;
 // And as many layouts of fields (commands from files of older programs).
 constexpr qsizetype kMostLayouts = 64;
+
+// Whether kept outcomes are checked against the page (a diagnostic: the
+// environment variable CHECK_SHOWN_RECORDS is a non-zero integer). Read
+// once, as records are brought to kept outcomes by the thousand.
+bool ChecksKept() {
+  static const bool checks = qEnvironmentVariableIntValue("CHECK_SHOWN_RECORDS") != 0;
+  return checks;
+}
 
 // What the record's flags and text other than the outcome are: showing a
 // command must leave them as they were for its outcome to be kept.
@@ -62,6 +74,20 @@
   char *out_ = nullptr;
   qsizetype used_ = 0;
 };
+
+// A value as keys hold it; its type alone when it has no text.
+QByteArray ExactForm(const QVariant &value) {
+  QByteArray bytes;
+  {
+    KeyWriter out(bytes);
+    WriteExactValue(out, value);
+  }
+  return bytes;
+}
+
+// Whether a key would hold the two values alike: also true of equal values
+// of the types SameExactValue does not compare.
+bool SameInKey(const QVariant &a, const QVariant &b) { return SameExactValue(a, b) || ExactForm(a) == ExactForm(b); }
 
 } // namespace
 
@@ -144,6 +170,34 @@
 
 // As many recent records as a file mostly alternates between.
 constexpr qsizetype kMostRecent = 8;
+
+// Names what in a record just shown is not as expected: its members, then
+// its fields (not gone over when their number is another).
+QStringList PartsUnlike(const Fields &record, const Flags &flags, const QList<QVariant> &values, const QString &text,
+                        bool changed) {
+  const Flags now = FlagsOf(record);
+  QStringList parts;
+  if (now.selected != flags.selected)
+    parts.append(QStringLiteral("Selected"));
+  if (now.valid != flags.valid)
+    parts.append(QStringLiteral("Valid"));
+  if (now.failText != flags.failText)
+    parts.append(QStringLiteral("FailText"));
+  if (record.Text != text)
+    parts.append(QStringLiteral("Text"));
+  if (record.Changed != changed)
+    parts.append(QStringLiteral("Changed"));
+  if (now.count != flags.count) {
+    parts.append(QStringLiteral("Count"));
+    return parts;
+  }
+  for (int position = 1; position <= now.count; ++position) {
+    const Field &field = record.At(position);
+    if (!SameInKey(field.Value, values.at(position - 1)))
+      parts.append(QStringLiteral("field ") + field.Key.text());
+  }
+  return parts;
+}
 } // namespace
 
 bool ShownRecordMemo::sameAsRecent(const Kept &kept, Recent &recent, const Fields &record) {
@@ -226,8 +280,28 @@
 
 void ShownRecordMemo::Apply(Fields &record, const std::function<void()> &show) {
   Kept &kept = *kept_.Get([] { return std::make_shared<Kept>(); });
+  // Brings the record to a kept outcome; while those are checked, the page
+  // does so instead, and a warning names what the kept one has otherwise.
+  const auto take = [&record, &show](const Outcome &outcome) {
+    if (!ChecksKept()) {
+      applyOutcome(record, outcome);
+      return;
+    }
+    // All copied first: showing may use this memo and move what it keeps.
+    const Flags flags = FlagsOf(record);
+    QList<QVariant> values = ValuesOf(record);
+    for (const auto &[position, value] : outcome.values)
+      values[position - 1] = value;
+    const QString text = outcome.text;
+    const bool changed = outcome.changed;
+    show();
+    const QStringList unlike = PartsUnlike(record, flags, values, text, changed);
+    if (!unlike.isEmpty())
+      qWarning().noquote() << "Kept outcome of" << record.Key << "differs from its page in:"
+                           << unlike.join(QStringLiteral(", "));
+  };
   if (const Outcome *recent = recentOutcome(kept, record)) {
-    applyOutcome(record, *recent);
+    take(*recent);
     return;
   }
   if (!writeKey(kept, record)) {
@@ -240,7 +314,7 @@
     // Not made a recent one: a file that goes over more sets of values
     // than are kept recent (positions, labware, quadrants varying) would
     // only push them out in turn, each at the cost of a copy.
-    applyOutcome(record, *found);
+    take(*found);
     return;
   }
   const QByteArray stored(scratch_.constData(), scratch_.size());
